inflateGzip takes a limit on how far gzip data may inflate, but the hostile-file tests have no case that calls it with a limit of its own. Add cases for output exactly at the limit and one byte past it, for one member and for two in a row, and for data whose end is missing. An off-by-one there would refuse good files or let oversized ones through.

The slot list of TestHostileFiles has one pair of slots about gzip data, readsCompressedFiles with its table. That test finishes by comparing a shape count, so it judges inflating by the document that comes out of it. The contract of inflateGzip is finer than that. Its limit is a parameter that defaults to kMaxInflatedSize, which is 128 MiB, and it returns the bytes together with a fault: None, Damaged or TooLarge. The header says TooLarge means more than the limit and leaves the data empty, while Damaged keeps what came before the fault. A shape count can't tell whether the limit is off by a byte.

I want the edge itself pinned down, and calling inflateGzip directly with a small limit is the cheapest way. Another row in the readsCompressedFiles table would probably run at the default limit, so a case exactly at the edge would inflate 128 MiB, and its result would still be seen only through the reader. A separate table with its own limit column needs just 1,000 bytes of text, and it can compare the inflated bytes as well as the fault. The new slots fit between readsCompressedFiles and boundsTheWork, since they concern the same gzip data.

With a text of 1,000 bytes, a limit of 1,000 must give None and the whole text, because the header speaks of more than the limit. A limit of 999 must give TooLarge and no data. Today an inflater that compares with >= instead of > would turn the first input away, and no slot here checks for that directly. With the new table, the row at 1,000 fails in that case. The row at 999 catches the opposite mistake, where one byte too many is let through.

Gzip data may hold several members, and the header describes the bound as the bytes a compressed file may inflate to. The limit therefore has to cover the members' sum. Two members of 1,000 bytes each with a limit of 2,000 must give both texts joined, and with a limit of 1,999 they must give TooLarge. An inflater that starts counting again at each member would accept the second case, since neither member passes 1,999 alone. The single-member rows can't reveal that.

The last row drops four bytes from the end of a member. The gzip trailer is eight bytes long, so the compressed text is still complete, and the expected result is Damaged with all 1,000 bytes kept. I give that row a limit of 2,000, well above the output, so that it tests only the damage. The fault goes through the table as an int, and the test compares the fault before the data, so a failure names the wrong outcome first. Nothing outside the test class has to change, because gzipbytes.h already declares everything the new slots call besides gzipOf, which is a helper of this file.

@@ -283,6 +283,8 @@
     void readsEveryEncoding();
     void readsCompressedFiles_data();
     void readsCompressedFiles();
+    void inflatesUpToTheLimit_data();
+    void inflatesUpToTheLimit();
     void boundsTheWork_data();
     void boundsTheWork();
     void embeddedImagesReadNoOtherFile();
@@ -614,6 +616,39 @@
         QCOMPARE(count, shapes);
 }
 
+void TestHostileFiles::inflatesUpToTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QByteArray>("inflated");
+
+    const QByteArray text = QByteArray("0123456789").repeated(100);
+    const QByteArray member = gzipOf(text);
+    QTest::newRow("exactly the limit") << member << qsizetype(1000) << int(Inflated::None) << text;
+    QTest::newRow("one byte past the limit") << member << qsizetype(999) << int(Inflated::TooLarge) << QByteArray();
+    // The limit holds for the members' sum: in the second of these rows neither passes it alone.
+    QTest::newRow("two members, exactly the limit")
+        << member + member << qsizetype(2000) << int(Inflated::None) << text + text;
+    QTest::newRow("two members, one byte past the limit")
+        << member + member << qsizetype(1999) << int(Inflated::TooLarge) << QByteArray();
+    // Half of the eight-byte trailer is gone, but the compressed text before it is whole.
+    QTest::newRow("last bytes missing, within the limit")
+        << member.left(member.size() - 4) << qsizetype(2000) << int(Inflated::Damaged) << text;
+}
+
+// The limit to the byte, which a whole document read at the default one can't show cheaply.
+void TestHostileFiles::inflatesUpToTheLimit()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(qsizetype, limit);
+    QFETCH(int, fault);
+    QFETCH(QByteArray, inflated);
+    const Inflated result = inflateGzip(data, limit);
+    QCOMPARE(int(result.fault), fault);
+    QCOMPARE(result.data, inflated);
+}
+
 void TestHostileFiles::boundsTheWork_data()
 {
     QTest::addColumn<QByteArray>("data");
